The tests for the status limits file check only one value when a real table is found through a link: the high limit of the RPM. They would still pass if the built-in defaults leaked in for values that the table does not name. They also never save a table and read it back.

Please extend them so that a table that is found must replace the defaults completely. A saved table should be read back unchanged, including one-sided limits, a limit of zero, fractional limits, a folder that does not exist yet, and a table whose limits have all been cleared.

For the link case, the end of `fileByName` looks at a single field: the `high` limit of the column "RPM [RPM]", which must be 6500. For the other kinds it compares the whole of `read.limits` with `defaultStatusLimits()`. So the fallback is checked strictly, while a table that is actually found is checked in one place only. That is the wrong way round for someone who has written limits of their own, because those are the limits that must be applied exactly.

The gap matters because of what the format promises: a value that the table does not name has no limits. The defaults are not empty, since they hold the water temperature to at most 100 degrees and terminal 87 to between 10 and 18 volts. Suppose `loadStatusLimits` started from the defaults and laid the file's entries over them. The linked table would then give RPM a high limit of 6500 and also a water temperature limit of 100 that nobody asked for. The present comparison sees 6500 and passes. Comparing against a table in which only the RPM limit is set fails, because the water temperature should have no limit.

I keep the existing RPM comparison and put the comparison of the whole table after it. The whole-table check implies the narrow one, but the narrow one gives a clearer message when the number itself is wrong, as a mismatch between two arrays of limits probably prints little of use. The branch for the other kinds keeps its comparison with the defaults and only gains braces.

The second gap is saving. The slots of this class are `fileByName` and its data function, so `saveStatusLimits` has no test of its own here, although it writes the very file that `loadStatusLimits` reads. I want to test the two functions as a pair through a path. I could compare the output of `statusLimitsJson` with a fixed text instead, but that would tie the test to key order and white space, which a user never notices. What counts is that the limits come back as they were.

The table in `savedTable` is chosen for the entries that are easiest to lose. RPM has only a high limit, the water temperature has only a low limit, and terminal 87 has both, with decimals: 10.5 and 17.25. The low limit for the water temperature is 0, because `TStatusLimit` holds optionals, and zero is a real limit, different from a missing one. If a writer tested the number instead of its presence, it would drop that entry, and the water temperature would come back with `low` unset. The new comparison fails there, whereas a table of non-zero limits alone would not show the fault. The path lies in a folder "config" inside the temporary directory, which does not exist at that point, because saving is meant to make its folder.

`savedWithoutLimits` covers a user who clears the whole table. It first saves the defaults and reads them back, then saves an empty `TStatusLimits` to the same path. The second read must give no limits and no error. This is where a missing file and an empty table must not be confused: the first means the defaults, the second means that no value is watched. Saving twice to one path also pins down that the later table replaces the earlier one.

I leave entries that are wrong, such as a low limit above the high one, out of this work. They concern how the table's contents are parsed, while these tests are about what stands at the file's name and what is used because of it. I also do not test saving through a symbolic link, because the behaviour there depends on how `writeFileAtomically` treats links, and that would have to be checked first.

No new include is needed, since the limit types, the load and save functions and `statusColumnNamed` all come from `statuslimits.h`. Both new tests are plain slots without data functions, because each has one story to tell. The comment at the top describes what can stand at the name, so it should also say that a table replaces the defaults and that a saved one is read back as it was.

@@ -1,5 +1,6 @@
 // What stands at the name of the limits file: nothing is the usual case and gives the
-// defaults without a word; a name that leads nowhere (a dangling link, links in a loop) or
+// defaults without a word; a table takes their place whole, and one that is saved is read
+// back as it was; a name that leads nowhere (a dangling link, links in a loop) or
 // to no regular file is said, and the defaults are used. The monitor shows the text once,
 // vindra-cli status writes it on standard error.
 
@@ -16,6 +17,8 @@
 private slots:
     void fileByName_data();
     void fileByName();
+    void savedTable();
+    void savedWithoutLimits();
 };
 
 void TestStatusLimits::fileByName_data()
@@ -60,10 +63,47 @@
         QVERIFY2(read.error.startsWith("Kan ikke læse " + path) && read.error.contains(error), qPrintable(read.error));
         QVERIFY(read.error.endsWith("standardgrænserne bruges"));
     }
-    if (kind == QLatin1String("link"))
+    if (kind == QLatin1String("link")) {
         QCOMPARE(read.limits[size_t(statusColumnNamed("RPM [RPM]"))].high, std::optional<double>(6500));
-    else
+        // Nothing of the defaults is left: a value the table does not name has no limits.
+        TStatusLimits named;
+        named[size_t(statusColumnNamed("RPM [RPM]"))].high = 6500;
+        QCOMPARE(read.limits, named);
+    } else {
         QCOMPARE(read.limits, defaultStatusLimits());
+    }
+}
+
+// One side alone, a limit of zero (which is not the same as none) and decimals all come
+// back; the folder is made by the saving.
+void TestStatusLimits::savedTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/status-limits.json");
+    TStatusLimits limits;
+    limits[size_t(statusColumnNamed("RPM [RPM]"))].high = 6500;
+    limits[size_t(statusColumnNamed("Water Temp [Gr C]"))].low = 0;
+    limits[size_t(statusColumnNamed("KL87 Voltage [Volt]"))] = {10.5, 17.25};
+
+    QCOMPARE(saveStatusLimits(limits, path), QString());
+    const TStatusLimitsRead read = loadStatusLimits(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.limits, limits);
+}
+
+// A table whose limits are all cleared is not a missing file: it gives no limits, not the
+// defaults.
+void TestStatusLimits::savedWithoutLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status-limits.json");
+    QCOMPARE(saveStatusLimits(defaultStatusLimits(), path), QString());
+    QCOMPARE(loadStatusLimits(path).limits, defaultStatusLimits());
+
+    QCOMPARE(saveStatusLimits(TStatusLimits(), path), QString());
+    const TStatusLimitsRead read = loadStatusLimits(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.limits, TStatusLimits());
 }
 
 QTEST_GUILESS_MAIN(TestStatusLimits)
